Keep the real-time rig test from leaving its I/O procedure behind when a check fails.

The test that starts the application machine hands the hardware layer a pointer to a counter in its own stack frame. If starting or stopping I/O reports an error, the test returns at once without destroying the procedure, and a procedure that is still running can write to a counter that no longer exists. One clean failure can then become a crash or corrupt memory. The procedure should be stopped and destroyed however the test ends, and a failed destroy at the normal end should be reported.

The real-time test registers `Count::proc` with `&count` as the client, and `count` is a local variable of the test body. The machine runs on its own clock here, so the procedure is called from elsewhere while the test waits. The pointer is therefore only good for as long as the test body has not returned, and the code has to guarantee that the procedure has ended by then.

It does not guarantee that today. The only cleanup is a plain `hal::destroyIoProc(dac, proc)` as the last statement. Before it come `ASSERT_EQ` checks on `hal::startIo` and `hal::stopIo`, and a failed `ASSERT_EQ` returns from the test body immediately. The destroy call is skipped in exactly those cases where something has already gone wrong.

Take a `hal::stopIo` that returns `hal::statusUnspecified`, which is 2003329396, instead of 0. Under the present lines the assertion fails, the body returns, `count` goes out of scope, and the procedure is still registered and may still be running. The next cycle would increment an atomic in a dead stack frame. The fixture resets the machine in its teardown, which probably ends the procedure, but that happens after the body has returned, so there is a window in which a cycle can arrive. With the new lines the same status still fails the test, but the guard's destructor runs before `count` goes away, calls `hal::stopIo` once more and then destroys the procedure.

A failed `hal::startIo` is milder. The procedure exists but probably never runs, so today it merely stays registered until the reset. The guard treats this case in the same way: it asks for a stop, which may well answer that nothing is running, and then destroys the procedure. I drop the statuses inside the destructor, because the assertion that caused the early return has already reported the failure, and a second message from the cleanup would only distract from it.

The alternative is to turn the assertions into `EXPECT_EQ` so that execution always reaches the last line. That would carry on after a failed start, wait for cycles that cannot come and report follow-up failures. Moving `count` to static storage would make a late write harmless, but it would leave the procedure registered and would carry the count over when the test is repeated. Tying the cleanup to scope keeps the assertions as they are and also covers any check that somebody adds between them later.

Order matters in two places. The guard has to be declared after `count`, because locals are destroyed in reverse order and the procedure must end first. I state that in the comment on the class, since nothing enforces it. The guard is also created only after the assertion on `hal::createIoProc`, so when creation fails there is no guard and nothing to release. Copying is deleted, because two guards with the same handle would destroy it twice.

On the normal path the test still wants to destroy the procedure explicitly, and its status is currently thrown away. I give the guard a `destroy` member that returns the status and sets its handle to null through `std::exchange`, which needs `<utility>`. When every call succeeds, `destroy` returns 0, the new `EXPECT_EQ` passes, and the destructor finds a null handle and returns. Neither the stop nor the destroy call is repeated. If destroying fails, the test now says so instead of passing silently.

What the test pins down stays in place: the count read after `hal::stopIo` must be unchanged after the 40 ms pause. The guard does not stop anything before that comparison on the normal path, so it cannot hide a stop that fails to be synchronous. If both the second stop and the destroy fail, the guard can do no more, and the machine reset remains the last resort. I do not add a separate test for the failing paths, because provoking one would make the test itself report a failure.

@@ -2,11 +2,13 @@
  * Checks the ready-made set of simulated devices and the machine that runs in real time. The first
  * test builds the rig on the stepped machine and reads it through HAL properties. The second
  * starts the application machine, whose cycles come without any call to advance, and counts them
- * in a callback. That callback must no longer run once stopIo has returned.
+ * in a callback. That callback must no longer run once stopIo has returned. It writes to a counter
+ * on the test's stack, so a guard ends it as well when a check fails and the test returns early.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/DefaultRig.h"
 #include "tests/platform/MachineFixture.h"
@@ -63,6 +65,31 @@
         return 0;
     }
 };
+
+// Ends an I/O procedure when the test leaves its body early. A failed ASSERT returns at once, and a
+// procedure that is still running would then write to a Count that no longer exists. Declare the
+// Count before the guard, so that the guard is destroyed first.
+class IoProcGuard
+{
+public:
+    IoProcGuard(hal::ObjectId device, hal::IoProcId proc) : device_(device), proc_(proc) {}
+    IoProcGuard(const IoProcGuard&) = delete;
+    IoProcGuard& operator=(const IoProcGuard&) = delete;
+    ~IoProcGuard()
+    {
+        if (proc_ == nullptr)
+            return;
+        // Both statuses are dropped: the check that made the test return has reported the failure.
+        hal::stopIo(device_, proc_);
+        destroy();
+    }
+    // For the normal end of a test, after stopIo. The destructor has nothing left to do then.
+    hal::Status destroy() { return hal::destroyIoProc(device_, std::exchange(proc_, nullptr)); }
+
+private:
+    hal::ObjectId device_;
+    hal::IoProcId proc_;
+};
 } // namespace
 
 TEST_F(DefaultRig, TheApplicationMachineRunsOnItsOwnClockAndStopIsSynchronous)
@@ -73,10 +100,14 @@
     Count count;
     hal::IoProcId proc = nullptr;
     ASSERT_EQ(hal::createIoProc(dac, &Count::proc, &count, &proc), hal::statusOk);
+    // From here on every way out of the test ends the procedure before count goes away.
+    IoProcGuard guard(dac, proc);
     ASSERT_EQ(hal::startIo(dac, proc), hal::statusOk);
     // Waits for real time to pass, so it polls with a deadline and does not expect an exact number
     // of cycles.
     EXPECT_TRUE(velmora::test::eventually([&] { return count.cycles >= 3; }, std::chrono::seconds(2)));
+    // If this fails, the procedure may still be running. The guard then tries to stop it once more
+    // and destroys it.
     ASSERT_EQ(hal::stopIo(dac, proc), hal::statusOk);
     // Read after stopIo has returned, so a cycle still in flight would show up as a higher count
     // after the pause. A late cycle would also write through the client pointer to count, which
@@ -84,5 +115,5 @@
     const int after = count.cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(count.cycles, after);
-    hal::destroyIoProc(dac, proc);
+    EXPECT_EQ(guard.destroy(), hal::statusOk);
 }
